Matching a rebuilt face or loop with its earlier self can fail on rounding noise alone. A corner at x = 0.0625 lies exactly on a rounding step of the position hash, so noise in the last digits changes the hash. The loop or face is then rejected before its copied data is compared, and its facets are not taken over. Loops and faces whose copied data compares equal should be recognised wherever their positions lie, and ordinary dimensions should hash steadily. Faces with many similar holes must stay quick to match. Hash values may differ from today's.

The comparisons here are meant to work in two stages: a hash narrows down the candidates, then the copied geometry decides with a tolerance. That is only sound if a hash never separates two things that the tolerant comparison would call equal. The position overload of mix does not give that guarantee, and its own comment admits that two positions within tolerance can hash apart. Even so, same_loop, holds_loops_of and the face's operator== all treat a hash difference as proof of inequality.

The rounding steps also fall in an unlucky place. mix computes llround(c * 1e3), so the steps lie at half thousandths, and odd multiples of a sixteenth land exactly on them. Those are ordinary dimensions in a model, not rare accidents. A boolean that rebuilds every entity can easily return such a coordinate with a different last digit.

Take a round hole whose only vertex has x = 0.0625. On the grid that is 62.5, which llround turns into 63. If the rebuilt vertex has x = 0.0625 - 1e-14, the product is just under 62.5 and becomes 62. The edge hash differs, so the loop hash built from it differs too. In holds_loops_of, equal_range then finds nothing for the earlier loop and the function returns false, although the two vertices are far closer than SPAresabs.

This matters to the code that patches holes. It asks holds_loops_of whether a planar face is an earlier one with loops added, and uses the returned positions of the new loops. One unlucky vertex on any old loop makes the answer no for the whole face, so the face is probably faceted from scratch. The result is still correct, but the reuse is lost without any sign of it.

The simplest remedy would be to move the rounding steps and do nothing else. I do that, because hash() is public and callers presumably look up candidates by its exact value, so it should be steady for common dimensions. With a shift of 0.0813, both values in my example become about 62.5813 and round to 63. The comment's other examples still hold: 2.0001 and 2.0004 give 2000, and 2.0006 gives 2001. A shift only makes the accident rarer, however, because some coordinate always lies on a step.

For loops I want a guarantee, and dropping the hash altogether would give one. It would also mean comparing every earlier loop with every loop of the new face. On a plate with thousands of equal holes that is quadratic, and a key made only of curve types and senses would be no better, since all those holes would share it. So I need a key that uses position but changes only slightly when the positions change slightly.

A projection onto a line has that property. For each loop I take the mean of its edges' end positions along a fixed skew direction and divide the line into cells of a thousandth of a unit. The direction is just under unit length, so the mean moves no further than the worst vertex does. SPAresabs is meant to be well below the cell size, as the existing grid comment already assumes. Two equal loops therefore lie in the same cell or in neighbouring ones. The skew coefficients keep holes in regular rows and columns from piling up in one cell.

The loop's key must also not depend on which coedge the ring starts at. Today the unsigned sum of side hashes ensures this. A floating-point sum would depend slightly on the order, so I round each projection to an integer number of ticks, ten million to the unit, and sum those. The integer sum is the same in any order, and the division by the number of positions comes once at the end. One tick is a ten-thousandth of a cell, so the rounding cannot carry a loop past the neighbouring cell.

The cells fit into the existing loop_hashes_ vector, so the class layout stays as it is. In holds_loops_of I replace the multimap with a vector of cell and loop position, sorted by cell. One lower_bound finds the first entry at cell - 1 and another finds the first at cell + 2, so one contiguous range covers all three cells. The stored value is unsigned, and casting it back to a signed integer keeps cell -1 next to cell 0 in the sort order.

As an example of a step that noise does cross, suppose the earlier loop's mean is 334999 ticks and the new one's is 335001. Divided by 10000 these are 33.4999 and 33.5001, so the cells are 33 and 34. Searching for the exact cell would miss the loop. The range from 32 to 34 includes it, and same_loop then decides on the sides themselves.

same_loop has to lose its hash check as well, otherwise it would reject what the search has just found. The number of sides remains as the cheap first test, followed by the rotations. Each side comparison goes through edge_signature's own operator==, whose tolerances I leave alone, so no looser notion of equality comes in. Loops already taken are still passed over, so two equal earlier loops still need two distinct loops in the later face.

The face's operator== has the same fault, since it begins with hash_, which has every edge's positions mixed in. I compare surface_hash_ there instead. It holds only the surface's type and the sense, so it can reject cheaply and cannot be upset by noise. The sides are still compared in stored order, so a face whose loop starts at another coedge remains different. The closing surface comparison can go to same_surface, which holds_loops_of already uses for this question.

Two details need care. Edges may lack a vertex, and edge_signature uses the origin in that case. The locator must do the same, so I put that choice into one small helper that both use. A loop that gives no sides gets cell 0, but it still never matches, because same_loop has no rotation to try for it.

Tests should pin down a planar face with a round hole whose vertex is at 0.0625, compared with a copy shifted by about 1e-14 and given a second hole: holds_loops_of must return true and report only the new loop. Another case should place a loop's mean right at a cell boundary, on the negative side of the origin as well. A third should check that a really different hole in the same cell is still refused. The numeric hash values change, so I should also check that nothing stores them beyond a run, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Captures what an edge's or face's facets were made from, so that entities of a rebuilt body can
  * be matched with earlier ones by value instead of by address. The constructors copy the geometry
- * and build hashes; an edge's hash feeds its loop's hash and its face's. Hashes only rule out or
- * narrow down candidates, and the comparisons then decide on the copied data. A face can be
- * compared as a whole, or loop by loop to find out which loops were added.
+ * and build hashes; an edge's hash feeds its face's. A loop is instead given a cell on a line
+ * through space, which can be searched together with its neighbours. Hashes and cells only narrow
+ * down candidates, and the comparisons then decide on the copied data. A face can be compared as a
+ * whole, or loop by loop to find out which loops were added.
  */
 #include "platform/kernel/faceter/facet_signature.h"
 
@@ -17,8 +18,9 @@
 #include "platform/kernel/topology/link_helpers.h"
 #include "platform/kernel/topology/surface_entity.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,15 +30,53 @@
 void mix(std::uint64_t& h, std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
 // The grid is a thousandth of a unit: 2.0001 and 2.0004 both become 2000, while 2.0006 becomes
-// 2001. Two positions within tolerance can still fall on either side of a rounding step and hash
-// apart.
+// 2001. The shift keeps the rounding steps away from common dimensions: without it 0.0625 would
+// be 62.5 on the grid, and noise in the last digits would choose between 62 and 63. Two positions
+// within tolerance can still fall on either side of a step and hash apart, so the comparisons
+// below do not reject on such a hash.
+constexpr double grid_per_unit = 1e3;
+constexpr double grid_shift = 0.0813;
+
 void mix(std::uint64_t& h, const SPAposition& p)
 {
     for (double c : {p.x(), p.y(), p.z()})
-        mix(h, static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(c * 1e3))));
+        mix(h, static_cast<std::uint64_t>(std::llround(c * grid_per_unit + grid_shift)));
 }
 
 bool same_position(const SPAposition& a, const SPAposition& b) { return (a - b).len() <= SPAresabs; }
+
+// A missing vertex counts as one at the origin.
+SPAposition position_or_origin(const VERTEX* v) { return v != nullptr ? v->position() : SPAposition(); }
+
+// Finds the cell of a loop: the mean of its edges' ends along a skew line, in thousandths of a
+// unit. Unlike a hash it moves little when the positions do, so loops equal within tolerance lie
+// in the same cell or in neighbouring ones.
+class loop_locator {
+public:
+    void add(const SPAposition& p)
+    {
+        // Just under unit length, so the mean moves no further than the positions. The uneven
+        // factors spread holes set out in rows and columns over different cells.
+        const double along = 0.5393 * p.x() + 0.6427 * p.y() + 0.5441 * p.z();
+        // Whole ticks, because their sum is exactly the same in any order.
+        ticks_ += std::llround(along * ticks_per_unit);
+        ++count_;
+    }
+
+    // 0 when no position was added.
+    std::int64_t cell() const
+    {
+        if (count_ == 0)
+            return 0;
+        return std::llround(static_cast<double>(ticks_) / static_cast<double>(count_) / ticks_per_cell);
+    }
+
+private:
+    static constexpr double ticks_per_unit = 1e7;
+    static constexpr double ticks_per_cell = 1e4;
+    std::int64_t ticks_ = 0;
+    std::int64_t count_ = 0;
+};
 
 // The allowance grows with the value: 1e-12 at 0, about 1e-9 at 999.
 bool same_param(double a, double b) { return std::fabs(a - b) <= 1e-12 * (1 + std::fabs(a)); }
@@ -48,8 +88,8 @@
 {
     if (edge->geometry() != nullptr)
         curve_.reset(edge->geometry()->equation().make_copy());
-    start_ = edge->start() != nullptr ? edge->start()->position() : SPAposition();
-    end_ = edge->end() != nullptr ? edge->end()->position() : SPAposition();
+    start_ = position_or_origin(edge->start());
+    end_ = position_or_origin(edge->end());
     // The hash leaves out the parameter range and the sense, so edges that differ only there hash
     // alike and are told apart by operator==.
     mix(hash_, static_cast<std::uint64_t>(curve_ ? curve_->type() : -1));
@@ -77,23 +117,22 @@
     // self under this hash.
     surface_hash_ = hash_;
     for_each_in_ring(face->loop(), [&](LOOP* l) {
-        std::uint64_t loop_hash = 0;
+        loop_locator locator;
         for_each_in_ring(l->start(), [&](COEDGE* c) {
             if (c->edge() == nullptr)
                 return;
             sides_.emplace_back(c->edge());
             side_senses_.push_back(static_cast<int>(c->sense()));
             mix(hash_, sides_.back().hash());
-            std::uint64_t side_hash = sides_.back().hash();
-            mix(side_hash, static_cast<std::uint64_t>(side_senses_.back()));
-            // A sum does not depend on order, so the loop hashes the same from whichever coedge
-            // the ring starts. The face's hash_, mixed side by side, does depend on it.
-            loop_hash += side_hash;
+            // The locator does not depend on order, so the loop gets the same cell from whichever
+            // coedge the ring starts. The face's hash_, mixed side by side, does depend on it.
+            locator.add(position_or_origin(c->edge()->start()));
+            locator.add(position_or_origin(c->edge()->end()));
         });
         // Recorded even for a loop that gave no sides, so loop positions here stay in step with
         // the face's own ring of loops.
         loop_ends_.push_back(sides_.size());
-        loop_hashes_.push_back(loop_hash);
+        loop_hashes_.push_back(static_cast<std::uint64_t>(locator.cell()));
     });
 }
 
@@ -112,7 +151,8 @@
 {
     const std::size_t begin = loop_begin(i), n = loop_ends_[i] - begin;
     const std::size_t other_begin = other.loop_begin(j);
-    if (loop_hashes_[i] != other.loop_hashes_[j] || n != other.loop_ends_[j] - other_begin)
+    // The cells in loop_hashes_ are not compared, as equal loops may lie in neighbouring ones.
+    if (n != other.loop_ends_[j] - other_begin)
         return false;
     // Tries each rotation of this loop against the other: with three sides and shift 1, own sides
     // 1, 2, 0 meet the other's 0, 1, 2. Loops without sides never match, as there is no rotation
@@ -137,17 +177,24 @@
     added.clear();
     if (loop_ends_.size() <= earlier.loop_ends_.size() || !same_surface(earlier))
         return false;
-    std::unordered_multimap<std::uint64_t, std::size_t> mine;
+    // This face's loops sorted by cell, so that neighbouring cells are next to each other. The
+    // cells are signed again here, which keeps -1 beside 0.
+    std::vector<std::pair<std::int64_t, std::size_t>> mine;
+    mine.reserve(loop_hashes_.size());
     for (std::size_t i = 0; i < loop_hashes_.size(); ++i)
-        mine.emplace(loop_hashes_[i], i);
+        mine.emplace_back(static_cast<std::int64_t>(loop_hashes_[i]), i);
+    std::sort(mine.begin(), mine.end());
     std::vector<char> matched(loop_hashes_.size(), 0);
     for (std::size_t j = 0; j < earlier.loop_hashes_.size(); ++j) {
-        auto [from, to] = mine.equal_range(earlier.loop_hashes_[j]);
-        auto it = from;
+        const std::int64_t cell = static_cast<std::int64_t>(earlier.loop_hashes_[j]);
+        // An equal loop is in this cell, the one below or the one above.
+        const auto from = std::lower_bound(mine.begin(), mine.end(), std::make_pair(cell - 1, std::size_t{0}));
+        const auto to = std::lower_bound(from, mine.end(), std::make_pair(cell + 2, std::size_t{0}));
         // A loop already taken is passed over, so two equal earlier loops need two of their own
         // here.
-        while (it != to && (matched[it->second] || !same_loop(it->second, earlier, j)))
-            ++it;
+        const auto it = std::find_if(from, to, [&](const auto& candidate) {
+            return !matched[candidate.second] && same_loop(candidate.second, earlier, j);
+        });
         if (it == to)
             return false;
         matched[it->second] = 1;
@@ -162,10 +209,8 @@
 // another coedge counts as different.
 bool face_signature::operator==(const face_signature& other) const
 {
-    if (hash_ != other.hash_ || sense_ != other.sense_ || loop_ends_ != other.loop_ends_ ||
-        side_senses_ != other.side_senses_ || sides_ != other.sides_)
-        return false;
-    if (!surface_ || !other.surface_)
-        return !surface_ && !other.surface_;
-    return *surface_ == *other.surface_;
-}
+    // hash_ is left out, because rounded positions go into it and equal faces can differ there.
+    // surface_hash_ holds only the surface's type and the sense, so it is safe to reject on.
+    return surface_hash_ == other.surface_hash_ && loop_ends_ == other.loop_ends_ &&
+           side_senses_ == other.side_senses_ && sides_ == other.sides_ && same_surface(other);
+}
